Every piece of a wardrobe mesh is a straight primitive, so gown, mini and column skirts differ only in size, and a stiletto heel is a square post. Items are recognised by outline, so pieces should be able to narrow towards the bottom or top, with correct shading. Use that for waists, skirts, the suit, stiletto, kitten and wedge heels, box, round and tote bags, and the top, crown and wide hats. Also close the gaps in the suit, the wide hat and the pendant necklace. Asset paths and each mesh's overall bounds must stay as they are.

Merge builds an item by taking a unit primitive for each Piece, scaling it by one vector and moving it to the piece's center. A Piece has only a type, a center and a size, so its cross-section is the same at the bottom as at the top unless the primitive itself is round. That is the root of the problem: the table has no way to say that something flares or narrows.

The consequence is plain in the rows for the bodies. Body/gown, Body/mini and Body/column are all the same torso over a straight cylinder, and only the cylinder's measurements differ. Heel/stiletto and Heel/block are likewise both a plate over a square post, 0.22 wide in one and 0.6 in the other. The comment above Merge says that an item should read by its outline, and straight posts and tubes give that outline little to work with.

Reading the same rows, I also find three places that contradict the comment about pieces meeting without a gap. The suit's jacket ends at y = -0.05, while its legs begin at -0.09. The brim of Hat/wide ends at -0.26 and its crown starts at -0.25. The ball of Necklace/pendant tops out at -0.025, though the ring above it only comes down to 0.2. Since I am reshaping the suit and the wide hat anyway, it makes sense to close these gaps at the same time.

I will give Piece two optional members, foot and head, each a Vector2 holding the share of size.x and size.z that is kept at the bottom and at the top of the box. Both default to 1, so a row that does not mention them keeps its present shape. Two shares per end, rather than a single number, let a piece narrow more in depth than in width, which is what a wedge heel and a box bag need.

The obvious alternative is to stack several straight pieces of decreasing width. That would need no change to Merge, but it gives steps instead of a slope and adds vertices and hidden faces for every step, as Merge cuts nothing away. Another route is to generate a surface from a profile curve, which would mean building vertices, UVs and indices by hand and would serve only round pieces. Narrowing the existing primitives works for boxes and cylinders alike and leaves the triangles of each primitive as they are.

The positions are the easy part. For a unit vertex I find how far up it lies, from 0 at the bottom to 1 at the top, interpolate between foot and head, and multiply x and z by the result. Capsules and cylinders are 2 high and the other solid primitives 1 high, so the unit's height is needed both for this fraction and for the y scale. I will keep both in one small class, Fit, which maps points and normals for a single piece.

The normals need more care. Merge divides each component by the scale today, which is right for an even stretch but wrong once the width varies with height: the side of a flared skirt would still be shaded as a vertical wall. The correct normal is the inverse transpose of the mapping's derivative, and that adds one term to y, which depends on where the vertex is and how fast the share changes. So a normal can no longer be mapped alone, and Merge has to read each one together with its vertex. Mesh promises one normal per vertex or none at all, so indexing both arrays with the same i is safe.

Take the gown's skirt, with size 0.52 by 0.66 by 0.4 and a head of 0.65. The unit vertex (0.5, 1, 0) on the upper rim lands at x = 0.26 today, and so does the one on the lower rim. With the new shares the lower rim stays at 0.26 and the upper one comes in to 0.169. The outward normal (1, 0, 0) stays (1, 0, 0) today, whereas it will become roughly (0.991, 0.137, 0). That agrees with the slope by hand: the radius loses 0.091 over a height of 0.66, a ratio of about 0.138.

The stiletto pin goes the other way. At present its bottom corner is 0.11 from the pin's axis in x, the same as at the top. With a width of 0.34 and a foot of 0.35, the corner is at 0.17 under the plate and about 0.06 at the ground. Its side normals will tip slightly downwards, by about 0.13 in y, as they should on a post that widens upwards.

For a piece that sets neither share, the interpolation gives exactly 1 and the extra normal term is zero, so the formulas reduce to those in use now. End caps are fine too, because a normal of (0, 1, 0) has no x or z part for the slope to act on. The one input to avoid is a share of zero, since the normals are divided by it. The comment on Piece already rules out a zero size for the same reason, so I will extend that rule rather than add a branch for a case the table does not contain.

The widths have to agree where pieces join. With a foot of 0.8 the torso's waist is 0.256 by 0.144, and a box sitting on an elliptical skirt shows its corners if the skirt is too narrow there. The gown's skirt is 0.338 by 0.26 at its head, which covers those corners, and so do the mini at 0.336 by 0.256 and the column at 0.34 by 0.24. On the suit, the jacket's hem shrinks to 0.323, still just wider than the 0.32 that the two legs span.

In every piece I reshape, at least one end keeps the full share, so the piece still reaches the sides of its box. The overall bounds of each mesh therefore stay put, which matters because holders scale most of these meshes from a unit box. The suit's legs grow upwards only, from -0.91 to -0.05, and the wide hat's crown still ends at 0.35. The pendant gets a short bail from -0.05 to 0.25, inside the height it already occupies. The beads are also separate pieces, but I take that to be deliberate, so I will leave them alone and have the comment say so.

Callers such as CharacterContent.cpp and GameScene.cpp only trigger the registration or build the scene object, so nothing changes for them in code. The mesh names and paths stay the same, and so does the blend shape of the choker. What someone can notice is the look of the reshaped items and, for the pendant alone, a higher vertex count from its extra piece.

A test should load Body/gown and check that the highest vertices of the skirt lie closer to the axis than the lowest, and that its side normals have unit length and point a little upwards. It should also compare the bounds of a reshaped mesh with the box its rows describe, and check that an untouched one such as Heel/block still has purely axis-aligned normals. The joins can be pinned by arithmetic: the suit's legs have to reach the jacket's lower edge at -0.05.

@@ -1,7 +1,8 @@
 /*
  * Registers mesh and hair template factories under the paths that the wardrobe's records use, then
  * builds the scene object that serves those records. Meshes come from a table of named shapes,
- * whose primitives Merge joins into one mesh when a factory runs. Hair goes another way: the hair
+ * whose primitives may narrow towards their bottom or top, and which Merge joins into one mesh
+ * when a factory runs. Hair goes another way: the hair
  * list leads to records, whose template paths yield a shape and a colour, and BuildHair assembles
  * these from fixed parts and chains of bones. RegisterWardrobeContent does its work once per run,
  * and BuildWardrobe calls it first, so the content is registered before the lookup service exists.
@@ -32,41 +33,87 @@
 using engine::Mesh;
 using engine::PrimitiveType;
 using engine::Resources;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
-// Sizes are full extents around center, not half extents. No component of size may be zero, since
-// Merge divides the normals by the scale.
+// Sizes are full extents around center, not half extents. No component of size, foot or head may
+// be zero, since Fit divides the normals by them; a small share makes a point that is sharp enough.
 struct Piece {
   PrimitiveType type;
   Vector3 center, size;  // the piece's box; capsules and cylinders span size.y in height
+  // The shares of the box's width (x) and depth (y) that the piece keeps at the bottom, its foot,
+  // and at the top, its head. In between, the share changes evenly with the height. A skirt flares
+  // with a head below 1, a heel's pin narrows to the ground with a foot below 1, and with both at
+  // 1 the piece is the plain stretched primitive.
+  Vector2 foot{1, 1}, head{1, 1};
+};
+
+// Carries the points and normals of a unit primitive into the box of one piece. Borrows the piece,
+// so it must not outlive it.
+class Fit {
+ public:
+  // A unit capsule or cylinder is 2 high, so its y scale is halved: the gown's skirt, 0.66 high,
+  // gets scale_.y = 0.33, and 2 * 0.33 gives the 0.66 back.
+  explicit Fit(const Piece& piece)
+      : piece_(piece),
+        height_(piece.type == PrimitiveType::Capsule || piece.type == PrimitiveType::Cylinder ? 2.0f : 1.0f),
+        scale_(piece.size.x, piece.size.y / height_, piece.size.z) {}
+
+  Vector3 Point(const Vector3& v) const {
+    const Vector2 share = ShareAt(v);
+    return Vector3{v.x * scale_.x * share.x, v.y * scale_.y, v.z * scale_.z * share.y} + piece_.center;
+  }
+
+  // The normal n of the unit's vertex v. Normals take the inverse scale, which keeps them at right
+  // angles to the surface when a piece is stretched unevenly. Scaling them as the vertices are
+  // would shade a flattened ball wrongly. Normalized brings the length back to 1.
+  Vector3 Normal(const Vector3& v, const Vector3& n) const {
+    const Vector2 share = ShareAt(v);
+    const float nx = n.x / share.x, nz = n.z / share.y;
+    // Where the width changes with the height, the sides lean, and their normals with them: up on
+    // a piece that narrows to its head, down on one that narrows to its foot. The lean grows with
+    // the distance from the axis, hence v. It is 0 for a straight piece and for flat end caps,
+    // whose normals have no x or z.
+    const Vector2 change = (piece_.head - piece_.foot) / height_;
+    const float lean = v.x * change.x * nx + v.z * change.y * nz;
+    return Vector3{nx / scale_.x, (n.y - lean) / scale_.y, nz / scale_.z}.Normalized();
+  }
+
+ private:
+  // Units are centred on the origin, so v.y / height_ runs from -0.5 at the foot to 0.5 at the head.
+  Vector2 ShareAt(const Vector3& v) const {
+    return Vector2::Lerp(piece_.foot, piece_.head, v.y / height_ + 0.5f);
+  }
+
+  const Piece& piece_;
+  float height_;   // of the unit primitive; declared before scale_, which is computed from it
+  Vector3 scale_;  // from the unit to the box, before any narrowing
 };
 
 // One mesh of several primitives, so an item reads by its outline though it is a single draw.
 std::unique_ptr<Mesh> Merge(const std::string& name, const std::vector<Piece>& pieces) {
-  // The pieces are appended one after another to shared arrays, each scaled into its box and moved
-  // to its center. Overlapping pieces keep their hidden inner faces, as nothing is cut away.
+  // The pieces are appended one after another to shared arrays, each carried into its box by Fit.
+  // Overlapping pieces keep their hidden inner faces, as nothing is cut away.
   auto mesh = std::make_unique<Mesh>(name);
   std::vector<Vector3> vertices, normals;
-  std::vector<engine::Vector2> uv;
+  std::vector<Vector2> uv;
   std::vector<uint32_t> indices;
   for (const Piece& p : pieces) {
     std::shared_ptr<Mesh> unit = Mesh::CreatePrimitive(p.type);
-    const bool tall = p.type == PrimitiveType::Capsule || p.type == PrimitiveType::Cylinder;
-    // A unit capsule or cylinder is 2 high, so its y scale is halved: the gown's skirt, 0.66 high,
-    // gets k.y = 0.33, and 2 * 0.33 gives the 0.66 back.
-    const Vector3 k{p.size.x, tall ? p.size.y / 2 : p.size.y, p.size.z};
+    const Fit fit(p);
     // Read before this piece's vertices are appended. A unit's indices count from 0, so if the
     // pieces so far hold 24 vertices, base is 24 and index 3 becomes 27; without it every piece
     // would draw the first one's vertices.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
-    for (const Vector3& v : unit->Vertices()) vertices.push_back(Vector3{v.x * k.x, v.y * k.y, v.z * k.z} + p.center);
-    // Normals take the inverse scale, which keeps them at right angles to the surface when a piece
-    // is stretched unevenly. Scaling them as the vertices are would shade a flattened ball
-    // wrongly. Normalized brings the length back to 1.
-    for (const Vector3& n : unit->Normals()) normals.push_back(Vector3{n.x / k.x, n.y / k.y, n.z / k.z}.Normalized());
-    for (const engine::Vector2& t : unit->Uv()) uv.push_back(t);
+    const std::vector<Vector3>& unitVertices = unit->Vertices();
+    const std::vector<Vector3>& unitNormals = unit->Normals();
+    for (const Vector3& v : unitVertices) vertices.push_back(fit.Point(v));
+    // A normal depends on where its vertex lies, so the two are read as a pair. A mesh has one
+    // normal per vertex or none, and with none the loop adds nothing.
+    for (size_t i = 0; i < unitNormals.size(); ++i) normals.push_back(fit.Normal(unitVertices[i], unitNormals[i]));
+    for (const Vector2& t : unit->Uv()) uv.push_back(t);
     for (uint32_t i : unit->Indices()) indices.push_back(base + i);
   }
   // Compared before the vectors are moved from, as their sizes cannot be relied on afterwards. If
@@ -96,16 +143,23 @@
 std::vector<Shape> Shapes() {
   // The torso of every body but the suit. It spans y from -0.005 to 0.445, so it reaches just past
   // the top of the gown's skirt, which is centred at -0.33, is 0.66 high and so begins at 0.
-  const Piece top{kBox, {0, 0.22f, 0}, {0.32f, 0.45f, 0.18f}};
-  // Pieces are placed to meet without a gap. In Heel/stiletto the plate spans y from 0.34 to 0.5
-  // and the pin from -0.5 to 0.34, which together fill the unit height.
+  // Its waist is 0.8 of its shoulders, so 0.256 by 0.144. A skirt is round and the waist a box, so
+  // a skirt's head must be wide enough to cover the waist's corners: the gown's is 0.338 by 0.26.
+  const Piece top{kBox, {0, 0.22f, 0}, {0.32f, 0.45f, 0.18f}, {0.8f, 0.8f}};
+  // Pieces are placed to meet without a gap, except for loose beads and chain links. In
+  // Heel/stiletto the plate spans y from 0.34 to 0.5 and the pin from -0.5 to 0.34, which together
+  // fill the unit height.
+  // The shares after a size are the foot's, then the head's. A narrowed piece keeps one end at 1,
+  // so it still reaches the sides of its box and the mesh's bounds can be read from the sizes.
   return {
-      {"Body/gown", {top, {kTube, {0, -0.33f, 0}, {0.52f, 0.66f, 0.4f}}}},
-      {"Body/mini", {top, {kTube, {0, -0.08f, 0}, {0.42f, 0.2f, 0.32f}}}},
-      {"Body/column", {top, {kTube, {0, -0.38f, 0}, {0.34f, 0.76f, 0.24f}}}},
+      {"Body/gown", {top, {kTube, {0, -0.33f, 0}, {0.52f, 0.66f, 0.4f}, {1, 1}, {0.65f, 0.65f}}}},
+      {"Body/mini", {top, {kTube, {0, -0.08f, 0}, {0.42f, 0.2f, 0.32f}, {1, 1}, {0.8f, 0.8f}}}},
+      {"Body/column", {top, {kTube, {0, -0.38f, 0}, {0.34f, 0.76f, 0.24f}, {0.75f, 0.75f}}}},
+      // The legs reach up to the jacket's hem at -0.05, which is 0.323 wide and so covers both.
       {"Body/suit",
-       {{kBox, {0, 0.2f, 0}, {0.38f, 0.5f, 0.22f}}, {kBox, {-0.09f, -0.5f, 0}, {0.14f, 0.82f, 0.14f}},
-        {kBox, {0.09f, -0.5f, 0}, {0.14f, 0.82f, 0.14f}}}},
+       {{kBox, {0, 0.2f, 0}, {0.38f, 0.5f, 0.22f}, {0.85f, 0.85f}},
+        {kBox, {-0.09f, -0.48f, 0}, {0.14f, 0.86f, 0.14f}, {0.8f, 0.8f}},
+        {kBox, {0.09f, -0.48f, 0}, {0.14f, 0.86f, 0.14f}, {0.8f, 0.8f}}}},
       {"Body/Halloween", {top, {kBall, {0, -0.18f, 0}, {0.66f, 0.5f, 0.52f}}, {kTube, {0, 0.08f, 0}, {0.08f, 0.08f, 0.08f}}}},
       {"Face", {{kBall, {0, 0, 0}, {1, 1, 1}}}},
       {"Foot", {{kBox, {0, 0.75f, -0.15f}, {0.7f, 0.5f, 0.5f}}}},
@@ -115,19 +169,30 @@
       {"Shoe/platform", {{kBox, {0, -0.2f, 0}, {1.1f, 1.6f, 1.05f}}}},
       {"Shoe/flat", {{kBox, {0, -0.25f, 0}, {1, 0.5f, 1}}}},
       {"Shoe/kitten", {{kBox, {0, 0, 0.05f}, {1, 1, 0.9f}}}},
-      {"Heel/stiletto", {{kBox, {0, 0.42f, 0}, {1, 0.16f, 1}}, {kBox, {0, -0.08f, -0.25f}, {0.22f, 0.84f, 0.22f}}}},
+      // The block stays a straight post, which tells it from the stiletto's pin at a glance.
+      {"Heel/stiletto", {{kBox, {0, 0.42f, 0}, {1, 0.16f, 1}},
+                         {kBox, {0, -0.08f, -0.25f}, {0.34f, 0.84f, 0.34f}, {0.35f, 0.35f}}}},
       {"Heel/block", {{kBox, {0, 0.42f, 0}, {1, 0.16f, 1}}, {kBox, {0, -0.08f, -0.15f}, {0.6f, 0.84f, 0.6f}}}},
-      {"Heel/wedge", {{kBox, {0, 0, 0}, {0.9f, 1, 1}}}},
+      {"Heel/wedge", {{kBox, {0, 0, 0}, {0.9f, 1, 1}, {0.9f, 0.7f}}}},
       {"Heel/platform", {{kBox, {0, 0, 0}, {1, 1, 1}}, {kBox, {0, -0.45f, 0}, {1.15f, 0.1f, 1.15f}}}},
       {"Heel/flat", {{kBox, {0, 0.4f, 0}, {1, 0.2f, 1}}}},
-      {"Heel/kitten", {{kBox, {0, 0.42f, 0}, {1, 0.16f, 1}}, {kBox, {0, 0.1f, -0.25f}, {0.3f, 0.5f, 0.3f}}}},
-      {"Bag/box", {{kBox, {0, 0, 0}, {1, 1, 1}}, {kBox, {0, 0.62f, 0}, {0.6f, 0.25f, 0.3f}}}},
-      {"Bag/round", {{kBall, {0, 0, 0}, {1, 1, 1}}, {kTube, {0, 0.55f, 0}, {0.3f, 0.2f, 0.3f}}}},
-      {"Bag/tote", {{kBox, {0, -0.1f, 0}, {1, 0.8f, 1}}, {kBox, {-0.3f, 0.5f, 0}, {0.1f, 0.5f, 0.2f}},
+      {"Heel/kitten", {{kBox, {0, 0.42f, 0}, {1, 0.16f, 1}},
+                       {kBox, {0, 0.1f, -0.25f}, {0.3f, 0.5f, 0.3f}, {0.6f, 0.6f}}}},
+      // The box bag closes towards its handle, while the tote opens towards its two.
+      {"Bag/box", {{kBox, {0, 0, 0}, {1, 1, 1}, {1, 1}, {0.85f, 0.6f}},
+                   {kBox, {0, 0.62f, 0}, {0.6f, 0.25f, 0.3f}}}},
+      {"Bag/round", {{kBall, {0, 0, 0}, {1, 1, 1}},
+                     {kTube, {0, 0.55f, 0}, {0.3f, 0.2f, 0.3f}, {0.75f, 0.75f}}}},
+      {"Bag/tote", {{kBox, {0, -0.1f, 0}, {1, 0.8f, 1}, {0.8f, 0.7f}},
+                    {kBox, {-0.3f, 0.5f, 0}, {0.1f, 0.5f, 0.2f}},
                     {kBox, {0.3f, 0.5f, 0}, {0.1f, 0.5f, 0.2f}}}},
       {"Bag/clutch", {{kBox, {0, 0, 0}, {1, 1, 1}}, {kBall, {0, 0.3f, 0.5f}, {0.2f, 0.2f, 0.2f}}}},
       {"Necklace/ring", {{kTube, {0, 0, 0}, {1, 0.3f, 1}}}},
-      {"Necklace/pendant", {{kTube, {0, 0.3f, 0}, {1, 0.2f, 1}}, {kBall, {0, -0.25f, 0.4f}, {0.45f, 0.45f, 0.45f}}}},
+      // The middle piece is the bail that holds the ball: the ring ends at 0.2 and the ball's top is
+      // at -0.025, so it spans y from -0.05 to 0.25 and sinks a little into both.
+      {"Necklace/pendant", {{kTube, {0, 0.3f, 0}, {1, 0.2f, 1}},
+                            {kTube, {0, 0.1f, 0.4f}, {0.14f, 0.3f, 0.14f}, {0.5f, 0.5f}},
+                            {kBall, {0, -0.25f, 0.4f}, {0.45f, 0.45f, 0.45f}}}},
       {"Necklace/choker", {{kTube, {0, 0, 0}, {1, 0.6f, 1}}}, "Tight"},
       {"Necklace/beads", {{kBall, {-0.4f, 0, 0}, {0.3f, 0.6f, 0.3f}}, {kBall, {0, -0.2f, 0.3f}, {0.35f, 0.7f, 0.35f}},
                           {kBall, {0.4f, 0, 0}, {0.3f, 0.6f, 0.3f}}}},
@@ -135,12 +200,17 @@
       {"Bracelet/chain", {{kBall, {-0.4f, 0, 0}, {0.35f, 1, 0.35f}}, {kBall, {0.4f, 0, 0}, {0.35f, 1, 0.35f}},
                           {kBall, {0, 0, 0.4f}, {0.35f, 1, 0.35f}}, {kBall, {0, 0, -0.4f}, {0.35f, 1, 0.35f}}}},
       {"Bracelet/cuff", {{kTube, {0, 0, 0}, {1.1f, 1, 1.1f}}}},
-      {"Hat/top", {{kTube, {0, -0.45f, 0}, {1.3f, 0.1f, 1.3f}}, {kTube, {0, 0.05f, 0}, {0.8f, 0.9f, 0.8f}}}},
+      {"Hat/top", {{kTube, {0, -0.45f, 0}, {1.3f, 0.1f, 1.3f}},
+                   {kTube, {0, 0.05f, 0}, {0.8f, 0.9f, 0.8f}, {0.85f, 0.85f}}}},
       {"Hat/cap", {{kBall, {0, -0.1f, 0}, {1, 0.8f, 1}}, {kBox, {0, -0.3f, 0.55f}, {0.8f, 0.1f, 0.6f}}}},
-      {"Hat/crown", {{kTube, {0, 0, 0}, {0.85f, 0.6f, 0.85f}}, {kBall, {0, 0.45f, 0.4f}, {0.2f, 0.3f, 0.2f}},
+      // The band opens upwards and is at its full width where the four balls stand on it.
+      {"Hat/crown", {{kTube, {0, 0, 0}, {0.85f, 0.6f, 0.85f}, {0.8f, 0.8f}},
+                     {kBall, {0, 0.45f, 0.4f}, {0.2f, 0.3f, 0.2f}},
                      {kBall, {0.4f, 0.45f, 0}, {0.2f, 0.3f, 0.2f}}, {kBall, {-0.4f, 0.45f, 0}, {0.2f, 0.3f, 0.2f}},
                      {kBall, {0, 0.45f, -0.4f}, {0.2f, 0.3f, 0.2f}}}},
-      {"Hat/wide", {{kTube, {0, -0.3f, 0}, {1, 0.08f, 1}}, {kTube, {0, 0.05f, 0}, {0.55f, 0.6f, 0.55f}}}},
+      // The upper part spans y from -0.26, the top of the brim, to 0.35.
+      {"Hat/wide", {{kTube, {0, -0.3f, 0}, {1, 0.08f, 1}},
+                    {kTube, {0, 0.045f, 0}, {0.55f, 0.61f, 0.55f}, {1, 1}, {0.8f, 0.8f}}}},
       {"Hat/beanie", {{kBall, {0, -0.05f, 0}, {1, 1.1f, 1}}, {kBall, {0, 0.6f, 0}, {0.3f, 0.3f, 0.3f}}}},
   };
 }
